When a download continues from resume data that did not record the resource's size, the partial file may already hold the whole resource. The server then answers the range request with 416 and states the size, yet we throw the file away and fetch everything again from the first byte. If the stated size equals what is on disk and the saved validators still hold, the download should finish from the partial file, with no more than its last byte fetched again. Other 416 replies should still lead to a full download. This saves repeating a large transfer for nothing.

When a partial file is opened for continuation, its size becomes the offset to ask from, and m_resumeTotal takes the saved size, or -1 if there was none. With a known size, a file that is already whole is cut back to m_resumeTotal - 1, so the request asks for the last byte and the reply can confirm that the resource is unchanged. Without a saved size, that check cannot trigger, because m_resumeTotal > 0 is false. The request then starts exactly at the end of the resource, and a server that knows its size answers 416.

takeResumedReply accepts 416 into the same branch as 206, but continues requires status == 206, so a 416 always ends in the full restart. The comment there even mentions "nothing left to send" as one of the cases. Yet a 416 normally carries a Content-Range of the form "bytes */size", which is the very number missing from the resume data. parseContentRange cannot supply it: it requires a first and a last position, so it returns nullopt for this form. A small local function, unsatisfiedRangeSize, therefore reads the size and gives -1 for anything that does not fit.

I could complete the task directly on a matching 416, but then the caller would get an error status as the response of a successful download, and the completion path probably does not expect that. The file already has a better convention for a whole file, which is to ask again for the last byte. Following it means the final reply is an ordinary 206, and it goes through the existing checks on offset, total, length and validators.

The second request has to leave after the first reply is dropped, and that already happens through m_restartPending and restartWithoutRange. I cannot add a member, since the class declaration stays as it is, but the existing state is enough. On a match I set m_resumeTotal to m_rangeOffset. When a partial file is opened, its offset is always put below a known total, so m_rangeOffset >= m_resumeTotal with a positive total marks this case. restartWithoutRange then goes back to m_resumeTotal - 1 and keeps the validators, whereas the ordinary restart still goes to zero and clears them.

Take a partial file of 5000 bytes with no saved size, answered by 416 with "bytes */5000". Today the file is cut to zero and all 5000 bytes are requested again. With the change, m_resumeTotal becomes 5000, the file is cut to 4999 bytes, and a 206 with "bytes 4999-4999/5000" and a one-byte body completes it. If the 416 says "bytes */4800" instead, the sizes differ, so the whole file is fetched as it is today.

The match is deliberately narrow. It requires m_resumeTotal < 0, because with a saved size of 5000 the offset is 4999, and a reply of "bytes */4999" would mean that the resource has shrunk. It also requires validatorsHold, so a 416 with a different ETag still restarts in full. There is no loop either: after stepping back, the total is known and the offset is below it, so a second 416 takes the ordinary restart. For a one-byte resource the step back reaches offset zero, which amounts to fetching that byte afresh.

Callers can notice two things. downloadTaskDidResumeAtOffset is now reported at the size minus one, where previously the restart fetched the resource from its start. bodySHA1() also gives nullopt for such a task, as it does for any task that continued a partial file, so a caller that relies on the hash has to read the finished file back.

A test should continue a whole partial file from resume data without a size, against a server that answers 416 with the matching size. It should check that the second request asks for the last byte only and that the finished file is intact. Further cases should cover a different size, a missing Content-Range, a changed ETag and a server that answers 416 twice, each ending in a full download. I still have to check that send builds the Range and If-Range fields from m_rangeOffset and the validators, which is probably so, given that the ordinary restart resets exactly those members before calling it.

@@ -19,6 +19,16 @@
 
 constexpr qint64 kFileChunkSize = 2 * 1024 * 1024;
 constexpr qint64 kDownloadProgressIntervalMs = 100;
+
+// The resource's size out of a 416 reply's Content-Range ("bytes */size"); -1 when it gives none.
+qint64 unsatisfiedRangeSize(const QString &contentRange) {
+    const QString prefix = QStringLiteral("bytes */");
+    if (!contentRange.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const qint64 size = contentRange.mid(prefix.size()).toLongLong(&ok);
+    return ok && size > 0 ? size : -1;
+}
 
 } // namespace
 
@@ -39,7 +49,8 @@
             // The partial file holds the reply's bytes in order, written one after another: after
             // a kill it may hold more than the resume data counted, and all of it is good. A file
             // already whole asks again for its last byte, so that the reply still says the
-            // resource is unchanged.
+            // resource is unchanged. When no size was saved, only the reply can tell that the file
+            // is whole (takeResumedReply).
             qint64 offset = m_file.size();
             m_resumeTotal = rs.expectedTotalBytes > 0 ? rs.expectedTotalBytes : -1;
             if (m_resumeTotal > 0 && offset >= m_resumeTotal)
@@ -91,7 +102,8 @@
 bool TaskRunner::takeResumedReply(const URLResponse &response) {
     const int status = response.statusCode;
     if (status == 206 || status == 416) {
-        const auto range = parseContentRange(response.headers.value(QStringLiteral("Content-Range")));
+        const QString contentRange = response.headers.value(QStringLiteral("Content-Range"));
+        const auto range = parseContentRange(contentRange);
         const QString etag = response.headers.value(QStringLiteral("ETag"));
         const QString modified = response.headers.value(QStringLiteral("Last-Modified"));
         const bool validatorsHold = (m_validatorEtag.isEmpty() || etag.isEmpty() || etag == m_validatorEtag) &&
@@ -101,9 +113,19 @@
         const bool continues = status == 206 && range && range->first == m_rangeOffset &&
                                (m_resumeTotal < 0 || range->total < 0 || range->total == m_resumeTotal) &&
                                (m_contentLength < 0 || m_contentLength == range->last - range->first + 1);
+        // A file saved without the resource's size may be whole already: the range asked for then
+        // began at the resource's end, and the 416 gives the size.
+        const bool alreadyWhole = status == 416 && m_resumeTotal < 0 && validatorsHold &&
+                                  unsatisfiedRangeSize(contentRange) == m_rangeOffset;
+        if (alreadyWhole) {
+            qCInfo(lcNet) << "task" << m_t.identifier << "the partial file is whole; asking for its last byte";
+            m_resumeTotal = m_rangeOffset; // tells restartWithoutRange() to keep the file
+            m_restartPending = true;
+            m_reply->abort();
+            return false;
+        }
         if (!continues || !validatorsHold) {
-            // Not the bytes that follow what is on disk (or nothing left to send): fetch the whole
-            // file again.
+            // Not the bytes that follow what is on disk: fetch the whole file again.
             qCInfo(lcNet) << "task" << m_t.identifier << "range reply does not continue the partial file; restarting";
             m_restartPending = true;
             m_reply->abort();
@@ -178,12 +200,19 @@
 
 void TaskRunner::restartWithoutRange() {
     detachReply();
-    m_rangeOffset = 0;
-    m_validatorEtag.clear();
-    m_validatorLastModified.clear();
-    cutFileTo(0);
-    m_fileBytes = 0;
-    m_progressReported = 0;
+    // A partial file that a 416 showed to be whole asks for its last byte only, under the same
+    // validators. The offset then lies below the size, so a further reply that does not fit
+    // fetches the whole file.
+    const bool alreadyWhole = m_resumeTotal > 0 && m_rangeOffset >= m_resumeTotal;
+    const qint64 offset = alreadyWhole ? m_resumeTotal - 1 : 0;
+    if (!alreadyWhole) {
+        m_validatorEtag.clear();
+        m_validatorLastModified.clear();
+    }
+    cutFileTo(offset);
+    m_rangeOffset = offset;
+    m_fileBytes = offset;
+    m_progressReported = offset;
     m_t.received = 0;
     URLRequest request;
     {
